The request page states the facts about its four song panels in several unconnected places. Titles and colours sit in one list, the store's lists are written out twice in a matching order, and lane, tap and drop rules are spelled out separately for main and vocals. Only a comment warns that the orders must agree, so moving one entry would put the wrong songs under a title without any error. Please describe each panel in one place and have panel building, rules, drop tests and refreshing all follow from it. What users see and can do must stay the same.

The page has four panels that come in two pairs. Each lane has one panel with the songs that are already requested and one with the songs that can still be requested. Everything the page does with a panel depends on a handful of facts: its title and accent, its drop key, its lane, the store list it shows, and the panel its songs move to and from.

At present these facts are spread over four functions. buildPanels() has a local PanelSpec array with title, accent, drop key and tip. listHolds() and refreshPanels() each write out an array of pointers to the store's four lists. The lane and the partner panel appear only in the tap and drop rules: the lane once for each panel in buildPanels() and again in refreshRules(), the partner once for each panel across the two.

What ties these together is position. The entry at index 1 of the specs becomes panel(mainSongs), the list at index 1 fills it, and the id set at index 1 answers drop tests about it. The comment in buildPanels() says as much and asks that a change there be made in the other two functions too. The compiler checks none of this, because every element of such an array has the same type.

A concrete slip shows the cost. Suppose someone wants "Vocals" to the left of "Vocal requests" and swaps the last two specs. The panel at index 2 is then titled "Vocals" and has the drop key request-drop-vocals, yet refreshPanels() still fills index 2 from vocalsRequested(), and panel(vocalRequests) still gives it the requests panel's rules. The user sees requested songs under the title of the available ones, and a tap there withdraws a request.

I want one table, kPanelSpecs, in which each entry names its own panel in a field called which, along with the partner, the lane, whether the panel lists requested songs, the store accessor and the look. With the same swap in that table, the "Vocals" entry still stores its widget under RequestPage::vocals and still reads vocalsAvailable(). All that changes is the order in which the widgets are appended for the grid, which is what the person wanted.

The store list is held as a pointer to a const member function of RequestStore. The alternative is a switch over Panel that returns the list, but that would be another place naming all four panels, separate from their titles. A member pointer can sit in the entry next to the title it belongs to. A small function, songsOf(), does the call so that the pointer syntax appears only once. It returns the store's own reference, so no list is copied on the way to the filter or the id sets.

The table sits at namespace scope, directly after the lane names and the other constants. It holds QString copies of kMainLane and kVocalsLane. Both are defined above it in the same source file, so they are initialised before the table copies them. I leave the table const rather than constexpr, since a QString member rules out the latter, and nothing here needs the values at compile time.

The interaction rules become simple once the partner and the requested flag are in the table. A song leaves a panel by tap or drag, and it enters a panel by a drop from the partner. Requesting is always offered, so the tap on a songs panel and the drop on a requests panel are set once, when the panel is built. Withdrawing is the reverse pair, and it depends on canRequest(), so it stays in refreshRules().

I considered moving all rules into refreshRules(), which would leave a single loop. It would set the requesting rules anew on every call, and it would either call setDraggable() on the songs panels, which is not done today, or need an exception for them. Resetting a drop rule may also matter to a drag in progress; I would have to check the drop target to know. Keeping the present split avoids that question.

When withdrawing is not available, the present code passes an empty ClipAction to setOnTap() on both requests panels, turns their dragging off, and calls setDropRule({}, {}) on both songs panels. In the new loop the test and the action start out empty and are filled only if withdraw is true, so the same empty functions reach the same setters. The calls now go panel by panel instead of setter by setter. Each panel still gets the same values, and nothing in these calls makes one panel depend on another.

Take a drop as an example. Clip "a1" is in mainAvailable() and is dropped on the main requests panel. Today the rule calls listHolds(mainSongs, "a1"), the set at index 1 was built from mainAvailable(), the answer is true, and toggle("a1", kMainLane) runs. With the table, the entry for mainRequests has mainSongs as its partner, the set for mainSongs is filled through &RequestStore::mainAvailable, the answer is again true, and the same toggle() call follows. A clip "b2" that only the vocals lists hold gives false both times, so the drop is refused.

The id sets keep their lazy rebuild behind _idsStale. Only the way each set finds its list changes: the loop takes the set at spec.which and the list from the same entry. The early return for a missing store stays ahead of it, so songsOf() is not handed a null store there. In refreshPanels() the filter, the anyShown flag and setClips() work as before for each list, and the vocals check that follows still reads the vocals panel after its clips have been set.

The members and signatures of RequestPage stay as they are. The shell constructs the page from the provider registry, and a benchmark switches the tab on through setActiveTab(); neither notices the change. The comment at the top of the file says that panels, lists and id sets share one index order. That is no longer the rule to follow, so it should point to the table instead.

Tests should pin down the facts that a wrong entry would break. With a different clip in each of the four store lists, each panel should hold its own clip under its own title, and the grid should give the panels in the order main requests, main songs, vocal requests, vocals. A drop should be accepted on a panel only for the clip of its partner, and it should send that panel's lane. Without a mix store, both requests panels should be neither tappable nor draggable, while both songs panels remain tappable.

@@ -3,8 +3,9 @@
  * store change, connection change or committed query ends in refresh(), which picks one surface
  * and, once the lists have loaded, refilters the four panels through refreshPanels(). User actions
  * go the other way: taps and drops call toggle(), the load and retry buttons call loadAll(), and
- * both start a detached store task whose result comes back as a store change. The panels, the
- * store's lists and the id sets share one index order, that of `Panel`.
+ * both start a detached store task whose result comes back as a store change. What sets the four
+ * panels apart (lane, store list, partner and look) is written once, in kPanelSpecs; the panels
+ * and the id sets are indexed by the `Panel` that each entry names.
  */
 #include "widgets/requests/request_page.h"
 
@@ -46,6 +47,81 @@
 constexpr int kPageMargin = 16;
 constexpr int kVocalsStateIconPx = 28;
 
+// One of the page's four song panels: which songs it lists, where they go and how it looks.
+struct PanelSpec {
+    RequestPage::Panel which;
+    // The other panel of the same lane. A song moves between the two, so a drop on `which` is
+    // taken only for a song that the list of `partner` holds.
+    RequestPage::Panel partner;
+    // The lane that toggle() is given for a song of either panel.
+    QString lane;
+    // Whether the panel lists the requested songs of the lane; the other panel of the lane lists
+    // those that can still be requested.
+    bool requested;
+    // The store's list of the panel's songs, before any search.
+    const QList<ClipItem>& (RequestStore::*songs)() const;
+    const char* title;
+    QRgb accent;
+    const char* dropKey;
+    // Whether the tutorial tip about tapping points at the panel's first song.
+    bool tip;
+};
+
+// Every `Panel` has exactly one entry. The order of the entries is the order of the panels in the
+// grid and means nothing else, because each entry names its own panel.
+const std::array<PanelSpec, 4> kPanelSpecs{{
+    PanelSpec{
+        .which = RequestPage::mainRequests,
+        .partner = RequestPage::mainSongs,
+        .lane = kMainLane,
+        .requested = true,
+        .songs = &RequestStore::mainRequested,
+        .title = "Main requests",
+        .accent = Palette::kRequestMainList,
+        .dropKey = "request-drop-main-requests",
+        .tip = false,
+    },
+    PanelSpec{
+        .which = RequestPage::mainSongs,
+        .partner = RequestPage::mainRequests,
+        .lane = kMainLane,
+        .requested = false,
+        .songs = &RequestStore::mainAvailable,
+        .title = "Main songs",
+        .accent = Palette::kRequestMainList,
+        .dropKey = "request-drop-main",
+        .tip = true,
+    },
+    PanelSpec{
+        .which = RequestPage::vocalRequests,
+        .partner = RequestPage::vocals,
+        .lane = kVocalsLane,
+        .requested = true,
+        .songs = &RequestStore::vocalsRequested,
+        .title = "Vocal requests",
+        .accent = Palette::kRequestVocalList,
+        .dropKey = "request-drop-vocals-requests",
+        .tip = false,
+    },
+    PanelSpec{
+        .which = RequestPage::vocals,
+        .partner = RequestPage::vocalRequests,
+        .lane = kVocalsLane,
+        .requested = false,
+        .songs = &RequestStore::vocalsAvailable,
+        .title = "Vocals",
+        .accent = Palette::kRequestVocalList,
+        .dropKey = "request-drop-vocals",
+        .tip = false,
+    },
+}};
+
+// The store's own list, not a copy; it is valid until the store next changes its lists.
+const QList<ClipItem>& songsOf(const RequestStore& store, const PanelSpec& spec)
+{
+    return (store.*spec.songs)();
+}
+
 // Stretches of equal weight above and below keep the children together in the vertical middle. The
 // holder becomes the parent of every child, so widgets made without a parent are owned from here
 // on.
@@ -257,24 +333,9 @@
 
 void RequestPage::buildPanels()
 {
-    // The order of the specs is fixed by `Panel`: the entry at index 1 becomes panel(mainSongs).
-    // The lists in listHolds() and refreshPanels() follow the same order, so a change here must be
-    // made there too.
-    struct PanelSpec {
-        const char* title;
-        QRgb accent;
-        const char* dropKey;
-        bool tip;
-    };
-    const std::array<PanelSpec, 4> specs{{
-        {"Main requests", Palette::kRequestMainList, "request-drop-main-requests", false},
-        {"Main songs", Palette::kRequestMainList, "request-drop-main", true},
-        {"Vocal requests", Palette::kRequestVocalList, "request-drop-vocals-requests", false},
-        {"Vocals", Palette::kRequestVocalList, "request-drop-vocals", false},
-    }};
+    // Collected in the order of kPanelSpecs, which is the order the grid shows them in.
     QList<QWidget*> panels;
-    for (std::size_t at = 0; at < specs.size(); ++at) {
-        const PanelSpec& spec = specs[at];
+    for (const PanelSpec& spec : kPanelSpecs) {
         ClipListPanel::Inputs inputs;
         inputs.title = QString::fromUtf8(spec.title);
         inputs.accent = QColor::fromRgba(spec.accent);
@@ -287,17 +348,20 @@
         inputs.tips = _services.tips;
         if (spec.tip)
             inputs.firstTileTip = kRequestTapTip;
-        _panels[at] = new ClipListPanel(std::move(inputs), _grid);
-        panels.append(_panels[at]);
-    }
-    // Requesting is always offered.
-    panel(mainSongs)->setOnTap([this](const QString& clipId) { toggle(clipId, kMainLane); });
-    panel(vocals)->setOnTap([this](const QString& clipId) { toggle(clipId, kVocalsLane); });
-    // A song dropped on a requests panel is requested when the lane's songs hold it.
-    panel(mainRequests)->setDropRule([this](const QString& clipId) { return listHolds(mainSongs, clipId); },
-                                     [this](const QString& clipId) { toggle(clipId, kMainLane); });
-    panel(vocalRequests)->setDropRule([this](const QString& clipId) { return listHolds(vocals, clipId); },
-                                      [this](const QString& clipId) { toggle(clipId, kVocalsLane); });
+        auto* built = new ClipListPanel(std::move(inputs), _grid);
+        _panels[std::size_t(spec.which)] = built;
+        panels.append(built);
+
+        // Requesting is always offered, so its rules are set here once: a tap on a song that can
+        // be requested, or a drop of such a song on the lane's requests panel. The rules for
+        // withdrawing come and go in refreshRules().
+        const auto request = [this, lane = spec.lane](const QString& clipId) { toggle(clipId, lane); };
+        if (spec.requested)
+            built->setDropRule([this, from = spec.partner](const QString& clipId) { return listHolds(from, clipId); },
+                               request);
+        else
+            built->setOnTap(request);
+    }
     _grid->setPanels(panels);
 }
 
@@ -308,26 +372,25 @@
         return;
     // Withdrawing a request, by tap, drag or drop, waits until this device's class is known.
     const bool withdraw = canRequest();
-    const auto withdrawTap = [this](const QString& lane) -> ClipListPanel::ClipAction {
-        return [this, lane](const QString& clipId) { toggle(clipId, lane); };
-    };
-    // An empty action takes the tap handler away again, so this method can run on every connection
-    // change and leave no earlier rule behind.
-    panel(mainRequests)->setOnTap(withdraw ? withdrawTap(kMainLane) : ClipListPanel::ClipAction());
-    panel(vocalRequests)->setOnTap(withdraw ? withdrawTap(kVocalsLane) : ClipListPanel::ClipAction());
-    panel(mainRequests)->setDraggable(withdraw);
-    panel(vocalRequests)->setDraggable(withdraw);
-    // The reverse of the drops set in buildPanels(): a song dragged from the requests onto the
-    // songs panel is withdrawn. The list test matters because toggle() has no direction of its
-    // own; a clip that is not in the requests would be requested by the same call.
-    if (withdraw) {
-        panel(mainSongs)->setDropRule([this](const QString& clipId) { return listHolds(mainRequests, clipId); },
-                                      [this](const QString& clipId) { toggle(clipId, kMainLane); });
-        panel(vocals)->setDropRule([this](const QString& clipId) { return listHolds(vocalRequests, clipId); },
-                                   [this](const QString& clipId) { toggle(clipId, kVocalsLane); });
-    } else {
-        panel(mainSongs)->setDropRule({}, {});
-        panel(vocals)->setDropRule({}, {});
+    for (const PanelSpec& spec : kPanelSpecs) {
+        // Left empty, the two take an earlier rule away again, so this method can run on every
+        // connection change and leave nothing behind.
+        ClipListPanel::ClipTest partnerHolds;
+        ClipListPanel::ClipAction withdrawSong;
+        if (withdraw) {
+            partnerHolds = [this, from = spec.partner](const QString& clipId) { return listHolds(from, clipId); };
+            withdrawSong = [this, lane = spec.lane](const QString& clipId) { toggle(clipId, lane); };
+        }
+        if (spec.requested) {
+            panel(spec.which)->setOnTap(std::move(withdrawSong));
+            panel(spec.which)->setDraggable(withdraw);
+        } else {
+            // The reverse of the drops set in buildPanels(): a song dragged from the requests onto
+            // the songs panel is withdrawn. The list test matters because toggle() has no
+            // direction of its own; a clip that is not in the requests would be requested by the
+            // same call.
+            panel(spec.which)->setDropRule(std::move(partnerHolds), std::move(withdrawSong));
+        }
     }
 }
 
@@ -339,13 +402,13 @@
     // drag costs one hash lookup per test. They hold the store's full lists, not the filtered
     // ones, so a search does not affect which drops are accepted.
     if (_idsStale) {
-        const std::array<const QList<ClipItem>*, 4> lists{&_store->mainRequested(), &_store->mainAvailable(),
-                                                          &_store->vocalsRequested(), &_store->vocalsAvailable()};
-        for (std::size_t at = 0; at < lists.size(); ++at) {
-            _ids[at].clear();
-            _ids[at].reserve(lists[at]->size());
-            for (const ClipItem& clip : *lists[at])
-                _ids[at].insert(clip.clipId());
+        for (const PanelSpec& spec : kPanelSpecs) {
+            const QList<ClipItem>& songs = songsOf(*_store, spec);
+            QSet<QString>& ids = _ids[std::size_t(spec.which)];
+            ids.clear();
+            ids.reserve(songs.size());
+            for (const ClipItem& clip : songs)
+                ids.insert(clip.clipId());
         }
         _idsStale = false;
     }
@@ -385,15 +448,13 @@
 
 void RequestPage::refreshPanels()
 {
-    const std::array<const QList<ClipItem>*, 4> lists{&_store->mainRequested(), &_store->mainAvailable(),
-                                                      &_store->vocalsRequested(), &_store->vocalsAvailable()};
     // Stays false only if the filter leaves all four lists empty; one hit in any panel is enough
     // to suppress the no-matches note.
     bool anyShown = false;
-    for (std::size_t at = 0; at < lists.size(); ++at) {
-        QList<ClipItem> shown = RequestSongFilter::filtered(*lists[at], _query);
+    for (const PanelSpec& spec : kPanelSpecs) {
+        QList<ClipItem> shown = RequestSongFilter::filtered(songsOf(*_store, spec), _query);
         anyShown |= !shown.isEmpty();
-        _panels[at]->setClips(std::move(shown));
+        panel(spec.which)->setClips(std::move(shown));
     }
     // The vocals panel's own clips are checked first, so songs on show win over the loading state.
     // With none shown, the unfiltered list tells an empty playlist from a search without hits: 40
